The test of prepared index builds checks that the compiled build and the stored-expression build agree, but for rows that build without an error it never says what either should produce. If both paths wrongly kept or dropped the same row, or encoded the same wrong key, it would still pass. State which rows each covered index holds. Also check the compiled build's actual entry bytes for a unique partial index with an expression key part, including a row whose expression is NULL. All existing checks should stay.

The present test builds each case twice, once through catalog::build_index and once through prepare_index_build, and compares the two lists of RowEntries row by row. That is the right core for the claim that compiling changes nothing. Its weakness is that most of it is relative. The only absolute expectation about a row is its error text, which is "division by zero" on the failing row and empty elsewhere. For rows that succeed, nothing says whether an entry should exist or what it should contain.

That matters because the two paths very probably share code for decoding a row and encoding an entry, and they may share helpers for judging a predicate. A mistake in shared code shifts both sides equally, and EXPECT_EQ(got[i], want[i]) cannot notice it. Take case "u", with the predicate c > 5. If both paths started treating every row as belonging to the index, the stored and the compiled build would each give entries for rows 1 to 5, the lists would match, the error texts would be empty as expected, and the case would pass.

The first addition is therefore a statement, per case, of the rows that have an entry. I put it in Case as a list of 1-based row numbers, because failing_row already counts from 1 and the two fields should read the same way. With that list, the broken version of "u" gives {1, 2, 3, 4, 5} against an expected {1} and fails, and gtest prints both lists. A plain count would be shorter, but it would accept the wrong rows in the right number, so the list is worth its few extra characters.

The lists also document the semantics that partial indexes depend on. A predicate that evaluates to NULL does not hold, so a row with a NULL a is absent from "p", and a row with a NULL c is absent from "dp". A NULL key value is different: in "d", a NULL c makes 100 / c NULL, and that row still has an entry. The row that divides by zero should leave no entry behind, so row 4 appears in neither "d" nor "dp". I check only the compiled list against the expectation, since the existing row-by-row comparison already carries the result over to the stored one.

Membership alone says nothing about content, so a second test pins the bytes. The catalog documents the rule: the key is the encodings of the key parts in order, followed by the primary key when the index is not unique or any key value is NULL; the value is the primary key when the index is unique and no column key part is NULL. A unique index on s and a * 2 with the predicate c IS NOT NULL exercises the interesting combination, because one part is a column and the other is an expression.

Row 2 is the case most worth writing out. Its expression part is NULL while its column part is "cd", so the key must be the encodings of "cd", NULL and 2, and the value must still hold the primary key 2, because only a NULL column part empties it. Row 1 is the ordinary shape, with key "Ab" and 6 and value 1. Row 3 fails the predicate and must produce no bytes at all, which I express as an empty key list.

I build the expected keys from Value lists and encode_key_value instead of literal byte arrays. The key encoding is a separate concern that presumably has its own tests, and hard-coded bytes would make this test fail for reasons unrelated to index builds. What this test should own is which values go into the key, in which order, and when the primary key follows them. I also avoid calling encode_index_entry for the expectation, since that would bring back the shared code that the test is meant to check.

No existing check is loosened: the comparison with the stored build, the error texts and the copied-input check stay as they are. The new test asserts the number of byte strings for a row before indexing into them, so a missing entry shows up as a clear failure and not as an out-of-range read.

@@ -33,6 +33,14 @@
   std::string error;
   bool operator==(const RowEntries&) const = default;
 };
+
+// The 1-based rows that gave an entry, in order.
+std::vector<int> rows_with_entries(const std::vector<RowEntries>& rows) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].bytes.empty()) out.push_back(static_cast<int>(i + 1));
+  return out;
+}
 
 class IndexBuildExpressions : public catalog::testing::CatalogTest {
  protected:
@@ -101,15 +109,16 @@
     sql::IndexSchema index;
     bool compiled;   // the build carries compiled expressions
     int failing_row;  // 1-based; 0 when every row builds
+    std::vector<int> indexed;  // the 1-based rows with an entry, in order
   };
   const Case cases[] = {
-      {index("e", {"a % 5", "lower(s)"}, nullptr, false), true, 0},
-      {index("p", {"c"}, "a > 0", false), true, 0},
-      {index("pe", {"s", "a * 2"}, "c IS NOT NULL AND s <> 'x'", true), true, 0},
-      {index("d", {"100 / c"}, nullptr, false), true, 4},
-      {index("dp", {"a"}, "100 / c > 1", false), true, 4},
-      {index("u", {"lower(s)"}, "c > 5", true), true, 0},
-      {index("plain", {"a", "s"}, nullptr, true), false, 0},
+      {index("e", {"a % 5", "lower(s)"}, nullptr, false), true, 0, {1, 2, 3, 4, 5}},
+      {index("p", {"c"}, "a > 0", false), true, 0, {1, 4, 5}},
+      {index("pe", {"s", "a * 2"}, "c IS NOT NULL AND s <> 'x'", true), true, 0, {1, 2, 4, 5}},
+      {index("d", {"100 / c"}, nullptr, false), true, 4, {1, 2, 3, 5}},
+      {index("dp", {"a"}, "100 / c > 1", false), true, 4, {1, 2}},
+      {index("u", {"lower(s)"}, "c > 5", true), true, 0, {1}},
+      {index("plain", {"a", "s"}, nullptr, true), false, 0, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index.name);
@@ -121,6 +130,7 @@
     const std::vector<RowEntries> want = entries(*stored);
     const std::vector<RowEntries> got = entries(*compiled);
     ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(rows_with_entries(got), c.indexed);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
       const bool fails = static_cast<int>(i + 1) == c.failing_row;
@@ -133,5 +143,32 @@
   }
 }
 
+// The entries of a unique partial index, written out. Row 2's expression is
+// NULL, so its key ends with the primary key; row 3 fails the predicate.
+TEST_F(IndexBuildExpressions, CompiledEntriesHoldTheEvaluatedKeyValues) {
+  const sql::IndexSchema ix = index("pe", {"s", "a * 2"}, "c IS NOT NULL", true);
+  auto compiled = prepare_index_build(catalog_.tables.at("t"), ix, nullptr);
+  ASSERT_TRUE(compiled.ok());
+  const std::vector<std::vector<Value>> keys = {
+      {Value::text("Ab"), Value::integer(6)},
+      {Value::text("cd"), Value(), Value::integer(2)},
+      {},
+      {Value::text("AB"), Value::integer(14)},
+      {Value::text("Ef"), Value::integer(24)},
+  };
+  const std::vector<RowEntries> got = entries(*compiled);
+  ASSERT_EQ(got.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].error, "");
+    ASSERT_EQ(got[i].bytes.size(), keys[i].empty() ? 0u : 2u);
+    if (keys[i].empty()) continue;
+    sql::ByteBuffer key;
+    for (const Value& v : keys[i]) sql::encode_key_value(v, key);
+    EXPECT_EQ(got[i].bytes[0], key);
+    EXPECT_EQ(got[i].bytes[1], key_of(static_cast<std::int64_t>(i + 1)));
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
